The two whole-life cases on the server drive every register the main menu opens, and a developer working on one window has no way to judge just that one. Let the environment variable WHOLE_LIFE_ONLY name registers by class name, separated by spaces, and have both cases judge only those. A name the walk does not meet must fail the case, and a narrowed run without failures must end as skipped, not passed. The refused-log case should also insist that its walk reached TfrmCadGrupoCAE, as the other case does. Without the variable, every register is judged as today.

Walk hands every register that WalkRegisters meets to the same lambda. The lambda makes a WholeLife for the form, asks whether its record can be read back, and then runs the function the case passed in. Nothing between WalkRegisters and that WholeLife can leave a form out, so someone changing a single window pays for the life of all the others in both cases. Each life is Novo, Alterar and Excluir driven through real widgets against a real server, so I expect most of the time to go there, though I have not measured it.

The test framework's own filter does not help, because it chooses between cases and each of these cases is one long walk. Turning them into parameterised tests, one per register, is the alternative that suggests itself. The parameters would have to be known before any main menu exists, whereas the walk finds its registers through the menu in window_. Each parameter would also need its own fixture with its own office and menu, which makes the full run slower in order to make the narrow one faster. An environment variable leaves the two cases as they are and needs nothing from the build.

I read WHOLE_LIFE_ONLY once, into a constant member of the fixture, so that the walk and the final checks use the same list. The value goes through simplified() and is split at single spaces, which makes leading, trailing and doubled spaces harmless. An unset variable and a blank one both give an empty list, and an empty list means no narrowing. Spaces suit the separator because the failure text already joins the walked class names with spaces, so names can be copied from it.

The filter belongs at the top of the lambda, before WholeLife is made, because its driver queries the database about the form's table as it is constructed. WholeLifeClassOf gives the name to compare, and it is the function the driver takes its own name from. Returning early should be safe for the walk, since the branch for a record that cannot be read back already returns without driving the form. The walk still opens every window, and walked should still list them all, because the judging lambda returns nothing that WalkRegisters could use to drop a name.

Take WHOLE_LIFE_ONLY set to "TfrmCadGrupoCAE". Under the present lines the variable has no effect and every register lives its life. Under the new ones only_ holds that one name, every other form returns from the lambda at once, and only TfrmCadGrupoCAE is driven. If nothing is found wrong, the case ends as skipped with a message naming that register.

Now take " TfrmCadGrupoCAE  TfrmCadGrupoCAEX", with stray spaces and a mistyped second name. The list holds exactly two names. The first is judged, and the second matches no form. Without a further check the mistake would go unnoticed, and a value holding only a mistyped name would judge nothing and report no problem. After the walk I therefore compare each requested name with walked and add a finding for any that is absent. The case then fails, and its message also lists the names the walk did meet, where the right spelling can be found.

A variable left set in a shell or on a build machine is the real danger of such an option, since a green result would then stand for far less than it seems to. For that reason a narrowed run finishes with GTEST_SKIP. The framework counts a test as skipped only when it has no failure, so a finding in a chosen register still shows as a failure, and a narrowed run without one is visibly different from a full pass. Printing a notice and passing would be easier to overlook.

The same concern exposes a gap in the refused-log case. It compares the findings with an empty text and nothing more, so a walk that met no register at all would pass. The first case guards against this by requiring TfrmCadGrupoCAE in walked. I move both expectations and the skip into ExpectHeld and call it from both cases, so the second gains that guard and the two cannot drift apart. Both cases use the same Walk, so the second should meet TfrmCadGrupoCAE just as the first does. The requirement also holds in a narrowed run, because it looks at the registers met and not at those judged.

With the variable unset, only_ is empty, the early return is never taken, the loop over requested names does nothing, and ExpectHeld ends after its two expectations. Apart from the guard the refused-log case gains, the one visible difference in a full run is that a failed expectation is reported at its line in ExpectHeld and no longer in the body of the case, while the framework still names the case. The comment at the head of the file has to explain the variable, since a developer would look there for it.

@@ -3,8 +3,16 @@
 // attachment: Novo, every field and row, Gravar; Alterar the same record, Gravar; Excluir. Each
 // Gravar stores what the window showed under the record's own number with one log line naming
 // what changed; with the log's rows refused, nothing is stored unlogged.
+//
+// While one window is worked on, WHOLE_LIFE_ONLY in the environment narrows both cases to the
+// registers it names, by class name, separated by spaces ("TfrmCadGrupoCAE TfrmCadGrupoISS"). A
+// name the walk does not meet is a finding, and a narrowed run with no finding ends as skipped,
+// so it is never taken for the whole walk.
 
 #include <optional>
+#include <string>
+
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -43,7 +51,9 @@
     {
         const WholeLifeDatabase db{[this](const QString &sql) { return Rows(sql); },
                                    [this](const QStringList &statements) { Exec(statements); }};
-        return WalkRegisters(window_, *witness_, [&](TClsNavDBForm *form) {
+        const QStringList walked = WalkRegisters(window_, *witness_, [&](TClsNavDBForm *form) {
+            if (!only_.isEmpty() && !only_.contains(WholeLifeClassOf(form)))
+                return;
             WholeLife life(form, db, *witness_);
             if (!life.Driver().Judgeable()) {
                 findings << life.Driver().Name() + QStringLiteral(": its record cannot be read back");
@@ -52,8 +62,31 @@
             for (const QString &finding : live(life))
                 findings << life.Driver().Name() + QStringLiteral(": ") + finding;
         });
+        for (const QString &name : only_)
+            if (!walked.contains(name))
+                findings << name + QStringLiteral(": named in WHOLE_LIFE_ONLY, but the walk met no such register");
+        return walked;
     }
 
+    // What both cases expect of their walk: no finding, and a register the menu surely opens among
+    // those met. A narrowed run that holds ends as skipped (the last thing a case does).
+    void ExpectHeld(const QStringList &walked, const QStringList &findings) const
+    {
+        const std::string met = walked.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(findings.join(QLatin1Char('\n')).toStdString(), "") << met;
+        EXPECT_TRUE(walked.contains(QStringLiteral("TfrmCadGrupoCAE"))) << met;
+        if (!only_.isEmpty())
+            GTEST_SKIP() << "WHOLE_LIFE_ONLY: judged only " << only_.join(QLatin1Char(' ')).toStdString();
+    }
+
+    // The registers WHOLE_LIFE_ONLY names; empty when it is unset or blank: every register.
+    static QStringList NamedRegisters()
+    {
+        const QString names = qEnvironmentVariable("WHOLE_LIFE_ONLY").simplified();
+        return names.isEmpty() ? QStringList() : names.split(QLatin1Char(' '));
+    }
+
+    const QStringList only_ = NamedRegisters();
     std::optional<WholeLifeWitness> witness_;
 };
 
@@ -61,8 +94,7 @@
 {
     QStringList findings;
     const QStringList walked = Walk([](WholeLife &life) { return life.Live(); }, findings);
-    EXPECT_EQ(findings.join(QLatin1Char('\n')).toStdString(), "") << walked.join(QLatin1Char(' ')).toStdString();
-    EXPECT_TRUE(walked.contains(QStringLiteral("TfrmCadGrupoCAE"))) << walked.join(QLatin1Char(' ')).toStdString();
+    ExpectHeld(walked, findings);
 }
 
 TEST_F(FirebirdServerWholeLife, ARefusedLogLineLeavesNothingStoredUnloggedAndTheWindowEditingAsTyped)
@@ -76,7 +108,7 @@
             });
         },
         findings);
-    EXPECT_EQ(findings.join(QLatin1Char('\n')).toStdString(), "") << walked.join(QLatin1Char(' ')).toStdString();
+    ExpectHeld(walked, findings);
 }
 
 } // namespace
